The provider operations of `LocalControlStore` spend more lines on passing errors along than on their work. Listing, putting and deleting mostly repeat the same check-and-return after each step, and the two changing operations each spell out the same closing answer. That makes the order of a put (read, build, write) hard to follow. Make the sequence of steps easy to see and state the shared answer of the two changes in one place. Results, error kinds and texts, the order of the steps and what the write lock covers must stay as they are.

All three methods are short sequences in which every step that can fail returns a `std::expected` and a failure ends the method with that failure's error. The present code writes this out by hand: it stores the result in a local, tests it, and returns `std::unexpected(std::move(x.error()))`. In the lines I want to replace, this happens six times: twice in the listing, three times in the put and once in the delete. No occurrence adds text or changes the error kind, so these checks carry no information beyond "stop at the first error".

The put suffers most. Its real content is three steps: read the merged entries, build the new entry from the stored one, and write that entry. Between them stand the checks, plus the locals `entries`, `entry` and `written`, and `entry` even names two different things, the pointer found in the map and the result of `build_provider_entry`. The put and the delete then end with the same translation, in which a successful write without a value becomes `ApplyOutcome::RestartRequired`.

`std::expected` already has operations for exactly this. `and_then` runs the next step only on success and otherwise hands the error on, and `transform` replaces the success value while leaving the error alone. All the steps share `WorkspaceControlError` as their error type, so they chain without conversion. The alternative would be a small helper that wraps `std::unexpected(std::move(...))`, but that shortens each check without removing any. A helper that decodes the identifier and reads the entries for both the listing and the put is worse, because the put has to take its lock between those two steps. For the shared ending I prefer a small file-local function, `restart_required`, passed to `transform` by both changes, so the answer is stated once.

The lock is the part that needs care. In the put, `held` is a local of the method and stays one. The whole chain is evaluated in the return expression, and `held` is destroyed only after that, so reading, building and writing still form one step under the lock. The same holds for the removal in the delete. For that reason I leave the identifier check ahead of the lock in the delete as an early return. Pulling it into the chain would move the lock into a lambda and make its extent harder to see, which is a poor trade for one line. The listing takes no lock, so there the decoding can be the head of the chain.

Take a put for the id "local-llm" with a blank `api_key` and no stored entry. `build_provider_entry` answers InvalidInput with "api_key must not be empty". Today the check after it returns that error before `put_global_provider` is reached. In the chain, the first `and_then` yields the same error, the second one skips the write, and `transform` passes the error through, so the caller gets the same kind and text. With a key of "k1", the entry is built and written, and both forms answer `RestartRequired`.

The listing behaves the same way. The identifier "L3RtcA" stands for "/tmp"; if it decodes, the path goes to `merged_provider_entries` and the resulting map to `provider_infos`, as before. If decoding fails, neither of the two runs and the decoding error is returned. In the put, the lambda takes the map by value. The chain moves it in, so the map is not copied, and the lookup still works on a non-const map as it does now. `stored` still stays empty when the id is not found, and its comment moves along with it.

The signatures do not change, so the HTTP API and the `manage` menu need no adjustment. Tests should pin down that a failed build leaves the device file untouched, that an error from reading the entries arrives with its kind and text intact, and that both changes answer `RestartRequired` on success. Deleting an id with no entry belongs there too: `remove_global_provider` writes nothing in that case but does not fail, so the answer remains `RestartRequired`.

@@ -16,12 +16,19 @@
 
 namespace keshd::workspace::control {
 
+namespace {
+
+// The answer of both provider changes once their write succeeded.
+ApplyOutcome restart_required() { return ApplyOutcome::RestartRequired; }
+
+}  // namespace
+
 ControlResult<std::vector<ProviderInfo>> LocalControlStore::get_providers(std::string_view workspace_id) {
-  auto workspace = decode_workspace_path(workspace_id);
-  if (!workspace) return std::unexpected(std::move(workspace.error()));
-  auto entries = merged_provider_entries(layout_, *workspace);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  return provider_infos(*entries);
+  return decode_workspace_path(workspace_id)
+      .and_then([this](const std::filesystem::path& workspace) {
+        return merged_provider_entries(layout_, workspace);
+      })
+      .transform(provider_infos);
 }
 
 ControlResult<ApplyOutcome> LocalControlStore::put_provider_auth(std::string_view workspace_id,
@@ -33,18 +40,16 @@
   // later, two puts for one provider could start from the same old entry and the second would undo
   // the first.
   auto held = lock_writes();
-  auto entries = merged_provider_entries(layout_, *workspace);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  // Stays empty when no merged entry has this id, which tells build_provider_entry() that there is
-  // nothing to build on.
-  std::optional<ProviderEntry> stored;
-  if (const ProviderEntry* entry = entries->find(provider_id)) stored = *entry;
-  auto entry = build_provider_entry(stored, request);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  if (auto written = put_global_provider(layout_, provider_id, *entry); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  return ApplyOutcome::RestartRequired;
+  return merged_provider_entries(layout_, *workspace)
+      .and_then([&](ProviderMap entries) {
+        // Stays empty when no merged entry has this id, which tells build_provider_entry() that
+        // there is nothing to build on.
+        std::optional<ProviderEntry> stored;
+        if (const ProviderEntry* entry = entries.find(provider_id)) stored = *entry;
+        return build_provider_entry(stored, request);
+      })
+      .and_then([&](const ProviderEntry& entry) { return put_global_provider(layout_, provider_id, entry); })
+      .transform(restart_required);
 }
 
 ControlResult<ApplyOutcome> LocalControlStore::delete_provider_auth(std::string_view workspace_id,
@@ -54,10 +59,7 @@
   auto workspace = decode_workspace_path(workspace_id);
   if (!workspace) return std::unexpected(std::move(workspace.error()));
   auto held = lock_writes();
-  if (auto removed = remove_global_provider(layout_, provider_id); !removed) {
-    return std::unexpected(std::move(removed.error()));
-  }
-  return ApplyOutcome::RestartRequired;
+  return remove_global_provider(layout_, provider_id).transform(restart_required);
 }
 
 }  // namespace keshd::workspace::control
